The rule for when an MP3 has readable sound properties is written out twice, in `toldLength` and in `decoderOfWhole`, in two different shapes. State it in one place so that the two checks cannot drift apart. Results must stay the same for every file.

Both functions need the `TagLib::MPEG::Properties` of a file, and both have to ask `isValid()` before they may trust `audioProperties()`. `toldLength` does it with an early return and then tests `sound` for null a few lines later. `decoderOfWhole` folds the same question into a conditional expression that yields a null pointer. It is one rule in two forms, and anyone who refines it has to notice both.

I take the form that `decoderOfWhole` already uses and give it a name, `soundOf`, which returns null both for an invalid file and for one without properties. `toldLength` has a null test anyway, so its separate validity check becomes redundant. I considered a helper that returns the Xing header directly, since both functions use it. However, `toldLength` also needs the sample rate and must still accept a file without such a header, so the properties are the better common ground.

The order inside `toldLength` needs care. At present `firstFrameOffset()` is called only after `isValid()` has passed, but before `sound` is tested. If I merely dropped the validity check, an invalid file would reach that call. So the test of `sound` and its sample rate moves ahead of it, and the offset gets its own test. The call then happens only for files with usable properties, and the conditions that lead to `std::nullopt` are the same as before.

For a path that cannot be opened, `toldLength` now returns at `isValid()`; afterwards `soundOf` gives null and the next test returns the same `std::nullopt`. For a valid file with a sample rate of 44100 and a first offset of -1, the combined condition rejects it today, and the separate `first < 0` test rejects it afterwards. `decoderOfWhole` gets the same pointer as before in each case. The callers in the finished file index and the edge trimming therefore need no change. A test should pin down that a missing file and an MP3 without any frames are still refused.

@@ -23,15 +23,20 @@
 
 constexpr qint64 shortTagBytes = 128;  // of the kind that stands behind the sound
 
+/// What the file tells of its sound. Null when it cannot be read, or tells nothing.
+const TagLib::MPEG::Properties* soundOf(const TagLib::MPEG::File& file) {
+    return file.isValid() ? file.audioProperties() : nullptr;
+}
+
 /// In seconds, as the header has it, or as size and bit rate give it. Absent when there is no sound
 /// in the file, or less of it than its header counts.
 std::optional<double> toldLength(const QString& path) {
     TagLib::MPEG::File file(QFile::encodeName(path).constData());
-    if (!file.isValid())
+    const TagLib::MPEG::Properties* sound = soundOf(file);
+    if (sound == nullptr || sound->sampleRate() <= 0)
         return std::nullopt;
-    const TagLib::MPEG::Properties* sound = file.audioProperties();
     const auto first = static_cast<qint64>(file.firstFrameOffset());
-    if (sound == nullptr || first < 0 || sound->sampleRate() <= 0)
+    if (first < 0)
         return std::nullopt;
     const TagLib::MPEG::XingHeader* header = sound->xingHeader();
     if (header != nullptr && first + static_cast<qint64>(header->totalSize()) > file.length())
@@ -41,7 +46,7 @@
 
 /// Goes over all of the file. Absent where it is not as its header frame tells.
 std::unique_ptr<Mp3Decoder> decoderOfWhole(const QString& path, TagLib::MPEG::File& file) {
-    const TagLib::MPEG::Properties* sound = file.isValid() ? file.audioProperties() : nullptr;
+    const TagLib::MPEG::Properties* sound = soundOf(file);
     const TagLib::MPEG::XingHeader* header = sound != nullptr ? sound->xingHeader() : nullptr;
     if (header == nullptr)
         return nullptr;
